The held-vowel test can pass when the tone breaks off partway through the hold, and its silence check after the release accepts a recording of a few frames. The test should fail in both cases, because it promises sound until the release and silence afterwards.

The test listens for 400 ms while the button is held and compares one root mean square over all those frames with 0.01. That average says the tone sounded at some point, not that it lasted. The length checks are also uneven: `held` must contain at least `tap.sampleRate() / 4` frames, whereas `released` only has to be non-empty before its level is compared with 1e-4. Since `JackOutputTap` drops what arrives once its buffer is full, and a stalled server delivers little, a very short recording can count as proof of silence.

For the hold, I compare the quietest of four equal parts with half the level of the whole recording. A steady tone has nearly the same level in each part, so the comparison does not depend on how loud the factory profile plays. Raising the 0.01 threshold would be worse, because it would tie the test to an absolute loudness and a loud tone that breaks off would still pass. Each part lasts about 100 ms, which probably spans many periods of the vowel tone and tolerates a brief dropout on the server. I keep the 0.01 check, since a relative comparison alone says nothing about audibility.

Take a tone with a level of 0.1 that stops after the first 100 ms of the 400 ms. The level of the whole is about 0.05, so the present check passes. With the new check the quietest part is 0, which is not above 0.025, and the test fails. A steady tone at 0.1 gives about 0.1 against 0.05 and passes. After the release, 64 silent frames pass today. At 48000 Hz the new minimum is 12000 frames, so they fail, while a normal 400 ms recording brings about 19200.

The division into parts can leave up to three frames at the end outside every part, which is negligible here. The minimum length asserted for `held` comes first, so no part is empty. For `released` I reuse the same minimum, because the tap counts silence too and listens equally long. The 1e-4 limit stays as it is. `std::fmin` comes from `<cmath>`, which the float arithmetic here already uses, so no further header is needed.

@@ -88,6 +88,19 @@
         return tap.frames(from, tap.frameCount());
     }
 
+    // The level of the quietest of so many equal parts of the frames: a tone that breaks off shows
+    // here, while the level of the whole may still look loud enough.
+    static double quietestPart(const std::vector<float>& frames, std::size_t parts)
+    {
+        const std::size_t length = frames.size() / parts;
+        double quietest = rootMeanSquare(frames);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const float* first = frames.data() + part * length;
+            quietest = std::fmin(quietest, rootMeanSquare(std::vector<float>(first, first + length)));
+        }
+        return quietest;
+    }
+
     ProgramObjects objects;
 };
 
@@ -134,11 +147,13 @@
     const std::vector<float> held = listen(tap, 400);
     ASSERT_GE(held.size(), static_cast<std::size_t>(tap.sampleRate() / 4));
     EXPECT_GT(rootMeanSquare(held), 0.01);
+    EXPECT_GT(quietestPart(held, 4), 0.5 * rootMeanSquare(held)) << "the tone broke off during the hold";
 
     QTest::mouseRelease(chart->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     wait(300); // the fade-out
     const std::vector<float> released = listen(tap, 400);
-    ASSERT_FALSE(released.empty());
+    // As much as of the held tone: a few silent frames would prove nothing.
+    ASSERT_GE(released.size(), static_cast<std::size_t>(tap.sampleRate() / 4));
     EXPECT_LT(rootMeanSquare(released), 1e-4);
 }
 
